The event monitor tests hold global monitors to rules that local monitors share, but they do not hold local ones to them. Key presses, removal by an earlier handler of the same event, and refusal are checked for global monitors only, and no local monitor ever sits behind one that swallows an event. A fault in how this application's own events are dispatched could therefore pass unnoticed. Please cover those cases for local monitors, together with which events reach them and in what order. Every existing check should stay as it is.

The fixture can record what global monitors hear, because `recordGlobally` installs a callback that pushes the monitor's name and the event's numeric type into `seen`. It has no counterpart for local monitors, so a test of local dispatch must write its own callback by hand. The neighbouring test names show the result: `aKeyPressCarriesThePointerWhereverItIs` starts with `addGlobalMonitorForEvents`, and `refusedMonitorsAreNotInstalledUntilAllowed` starts by refusing the global scope. The local scope mainly has `localMonitorsPassOnOrSwallowOwnEventsOnly`.

That imbalance matters because the two scopes have different handler types. A `GlobalEventHandler` returns nothing, while a `LocalEventHandler` returns an optional event that becomes the input of the next monitor. The dispatch code therefore probably has a separate path, or at least a separate branch, for local monitors. A removal check or a pointer rule that works for global monitors says little about whether it also works there.

The rules themselves come from the contract of `injectEvent`, not from guesswork. It promises installation order, the pointer's location for key presses, the skipping of monitors removed by an earlier handler, and a chain in which each local monitor gets what the previous one passed on. These promises are stated for both scopes or for local monitors specifically, so I can test them without assuming anything about the implementation.

I start with the fixture. A `recordLocally` helper takes the same mask and name as `recordGlobally`, writes the same kind of entry and returns the event unchanged. Since both callbacks need the same string, I move the formatting into a small `record` member that both call. A drag heard by a global monitor called "moves" gives "moves:6" today, and it still gives "moves:6" afterwards, because the expression that builds the string is the same.

The alternative is one helper with a scope parameter. I prefer two, because the handler signatures differ: a shared helper would have to branch on the scope and build a different lambda in each branch anyway. Two names also make each test say at the call site which scope it installs. The lambda captures `name` by copy, as the global one does, because the monitor outlives the call that installs it.

The first new case mirrors the global order test with the destinations swapped. Three local monitors are installed: "moves" for moves and drags, "downs" for presses, and "all" for everything. A drag, a press and a scroll for this application should leave "moves:6", "all:6", "downs:1", "all:1" and "all:22". A further press at (7, 8) for another application should leave no entry.

Two more checks in that case belong to the local scope. The drag should come back from `injectEvent` equal to what went in, because every monitor that saw it passed it on unchanged. The pointer should end at (7, 8), which shows that an event bound for another application moves it even when no monitor hears that event. The global test ends with the opposite observation, that own events move the pointer too.

The key press case uses a pointer at (40, 50) and a return key press that claims to be at (900, 900). With the present tests, a local path that handed out (900, 900) could go unnoticed, since the key press test installs a global monitor. The new case expects (40, 50) in three places: in what the local monitor receives, in what `injectEvent` returns, and in `mouseLocation()` afterwards.

A key press for this application also has to arrive with its content intact, because the windows receive the returned event. I therefore set `keyCode` to `keycode::returnKey` and `characters` to a carriage return, and expect both on the returned event. I compare these fields individually rather than the whole event, because the screen location is meant to differ from the input.

Swallowing needs a monitor on each side of the one that swallows. With "before", a swallowing monitor and "after" all matching a left press, a press at (3, 4) should leave only "before:1" and return none. Without a monitor installed behind the swallowing one, the tests cannot tell a chain that stops from a chain that merely returns none at the end. The pointer should still be at (3, 4), because the move happens before any monitor runs.

For removal, the first local handler removes the second monitor while the event is being dispatched, and a third monitor stands behind both. The expected entries are "first" and "third:2", and the injected mouse-up should come back unchanged. The third monitor is the important part: it shows that skipping the removed monitor does not end the chain or lose the event. Two matching local monitors should then remain installed.

In that case `second` has to be declared before the callback that refers to it and filled in before the event is injected, since the callback dereferences it. I assert that all three monitors exist before injecting, so a refused installation fails with a clear message instead of dereferencing an empty optional. I leave out a handler that removes itself, because the contract speaks only of removal by an earlier handler.

The refusal case turns the existing one around by refusing key presses in the local scope. A local monitor for key presses and moves should be refused as a whole, while a global monitor for key presses should still be accepted. A monitor called "earlier" is installed before the refusal and should keep hearing events, because `refuseMonitors` is declared to apply from now on. Injecting a key press and then a move should leave only "earlier:10"; an entry for the move would mean that the refused monitor had been installed after all. After `allowMonitors()`, a new local monitor should succeed, giving two local monitors and one global one.

The introductory comment should say which rules are checked in each scope and that swallowing belongs to local monitors alone, so that the next person knows where a new rule needs two cases. The fixture's destructor already calls `resetEventMonitors()`, so the local recorders, which hold `this`, are gone before `seen` is destroyed. No further cleanup is needed, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Exercises monitor registration and dispatch by pushing events through `injectEvent` and checking
  * what the callbacks saw, what the call returned and where the pointer ended up. Global monitors
  * are tried with events bound for other applications, local ones with events bound for this one,
- * whose return value is the event as the local monitors left it. Monitors and pointer location
- * outlive a test's locals, so the fixture sets the pointer to the origin first and clears the
- * monitors last.
+ * whose return value is the event as the local monitors left it. Order, key presses, removal and
+ * refusal are checked in each scope; swallowing exists for local monitors alone. Monitors and
+ * pointer location outlive a test's locals, so the fixture sets the pointer to the origin first
+ * and clears the monitors last.
  */
 #include "appkit/EventMonitor.h"
 
@@ -40,8 +41,20 @@
     // `name` is captured by copy because the parameter ends with this call while the monitor lives
     // on.
     return addGlobalMonitorForEvents(mask, [this, name](const Event& e) {
-      seen.push_back(name + ":" + std::to_string(static_cast<unsigned>(e.type)));
+      record(name, e);
     });
+  }
+
+  // A local monitor that writes the same kind of entry and passes the event on unchanged.
+  std::optional<EventMonitor> recordLocally(EventMask mask, std::string name) {
+    return addLocalMonitorForEvents(mask, [this, name](const Event& e) {
+      record(name, e);
+      return std::optional(e);
+    });
+  }
+
+  void record(const std::string& name, const Event& e) {
+    seen.push_back(name + ":" + std::to_string(static_cast<unsigned>(e.type)));
   }
 
   VirtualMainLoop main;
@@ -68,6 +81,23 @@
   // press, bound for this application, leaves no entry.
   EXPECT_EQ(seen, (std::vector<std::string>{"moves:6", "all:6", "downs:1", "all:1", "all:22"}));
   EXPECT_EQ(mouseLocation(), (Point{7, 8}));  // own events move the pointer too
+}
+
+TEST_F(EventMonitorTest, localMonitorsSeeOnlyMatchingEventsOfThisApplicationInOrder) {
+  const auto moves = recordLocally(kEventMaskMouseMoved | kEventMaskLeftMouseDragged, "moves");
+  const auto downs = recordLocally(kEventMaskLeftMouseDown, "downs");
+  const auto everything = recordLocally(~EventMask{0}, "all");
+  ASSERT_TRUE(moves && downs && everything);
+
+  const auto drag = at(EventType::leftMouseDragged, 1, 2);
+  EXPECT_EQ(injectEvent(drag, EventDestination::thisApplication), drag);
+  injectEvent(at(EventType::leftMouseDown, 3, 4), EventDestination::thisApplication);
+  injectEvent(at(EventType::scrollWheel, 5, 6), EventDestination::thisApplication);
+  injectEvent(at(EventType::leftMouseDown, 7, 8), EventDestination::otherApplication);
+
+  // The last press, bound for another application, leaves no entry but still moves the pointer.
+  EXPECT_EQ(seen, (std::vector<std::string>{"moves:6", "all:6", "downs:1", "all:1", "all:22"}));
+  EXPECT_EQ(mouseLocation(), (Point{7, 8}));
 }
 
 TEST_F(EventMonitorTest, aKeyPressCarriesThePointerWhereverItIs) {
@@ -83,6 +113,26 @@
   EXPECT_EQ(mouseLocation(), (Point{40, 50}));
 }
 
+TEST_F(EventMonitorTest, anOwnKeyPressKeepsItsKeyAndTakesThePointersPlace) {
+  std::vector<Point> locations;
+  const auto keys = addLocalMonitorForEvents(kEventMaskKeyDown, [&](const Event& e) {
+    locations.push_back(e.locationInScreen);
+    return std::optional(e);
+  });
+  ASSERT_TRUE(keys);
+  setMouseLocation({40, 50});
+  Event press = at(EventType::keyDown, 900, 900);
+  press.keyCode = keycode::returnKey;
+  press.characters = "\r";
+  const auto passedOn = injectEvent(press, EventDestination::thisApplication);
+  ASSERT_TRUE(passedOn);
+  EXPECT_EQ(locations, std::vector<Point>{(Point{40, 50})});
+  EXPECT_EQ(passedOn->locationInScreen, (Point{40, 50}));
+  EXPECT_EQ(passedOn->keyCode, keycode::returnKey);
+  EXPECT_EQ(passedOn->characters, "\r");
+  EXPECT_EQ(mouseLocation(), (Point{40, 50}));
+}
+
 TEST_F(EventMonitorTest, localMonitorsPassOnOrSwallowOwnEventsOnly) {
   std::vector<double> deltasSeen;
   const auto doubling = addLocalMonitorForEvents(kEventMaskScrollWheel, [&](const Event& e) {
@@ -118,6 +168,20 @@
   EXPECT_EQ(deltasSeen.size(), 3u);
 }
 
+TEST_F(EventMonitorTest, aSwallowedEventReachesNoLaterMonitorButMovesThePointer) {
+  const auto before = recordLocally(kEventMaskLeftMouseDown, "before");
+  const auto swallowing = addLocalMonitorForEvents(
+      kEventMaskLeftMouseDown, [](const Event&) -> std::optional<Event> { return std::nullopt; });
+  const auto after = recordLocally(kEventMaskLeftMouseDown, "after");
+  ASSERT_TRUE(before && swallowing && after);
+
+  EXPECT_EQ(injectEvent(at(EventType::leftMouseDown, 3, 4), EventDestination::thisApplication),
+            std::nullopt);
+  // "after" watches presses too, but there is nothing left to hand it.
+  EXPECT_EQ(seen, std::vector<std::string>{"before:1"});
+  EXPECT_EQ(mouseLocation(), (Point{3, 4}));
+}
+
 TEST_F(EventMonitorTest, aRemovedMonitorHearsNothingMoreEvenFromTheSameEvent) {
   // Declared ahead of `first` so that its callback can refer to it; it must be filled in before
   // the event is injected, since the callback dereferences it.
@@ -136,6 +200,24 @@
   injectEvent(at(EventType::leftMouseUp, 0, 0), EventDestination::otherApplication);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(installedMonitorCount(EventMonitorScope::global, ~EventMask{0}), 0u);
+}
+
+TEST_F(EventMonitorTest, aLocalMonitorRemovedDuringAnEventIsSkippedWithoutLosingTheEvent) {
+  // Declared ahead of `first`, whose callback dereferences it, and filled in before the event.
+  std::optional<EventMonitor> second;
+  const auto first = addLocalMonitorForEvents(kEventMaskLeftMouseUp, [&](const Event& e) {
+    seen.push_back("first");
+    removeMonitor(*second);
+    return std::optional(e);
+  });
+  second = recordLocally(kEventMaskLeftMouseUp, "second");
+  const auto third = recordLocally(kEventMaskLeftMouseUp, "third");
+  ASSERT_TRUE(first && second && third);
+
+  const auto up = at(EventType::leftMouseUp, 2, 2);
+  EXPECT_EQ(injectEvent(up, EventDestination::thisApplication), up);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third:2"}));
+  EXPECT_EQ(installedMonitorCount(EventMonitorScope::local, kEventMaskLeftMouseUp), 2u);
 }
 
 TEST_F(EventMonitorTest, refusedMonitorsAreNotInstalledUntilAllowed) {
@@ -156,5 +238,22 @@
   EXPECT_EQ(installedMonitorCount(EventMonitorScope::local, kEventMaskKeyDown), 1u);
 }
 
+TEST_F(EventMonitorTest, refusingLocalMonitorsSparesInstalledAndGlobalOnes) {
+  ASSERT_TRUE(recordLocally(kEventMaskKeyDown, "earlier"));
+  refuseMonitors(EventMonitorScope::local, kEventMaskKeyDown);
+  EXPECT_FALSE(recordLocally(kEventMaskKeyDown | kEventMaskMouseMoved, "refused"));
+  EXPECT_TRUE(recordGlobally(kEventMaskKeyDown, "global"));
+
+  injectEvent(at(EventType::keyDown, 0, 0), EventDestination::thisApplication);
+  injectEvent(at(EventType::mouseMoved, 1, 1), EventDestination::thisApplication);
+  // The move would show up here if the refused monitor had been installed.
+  EXPECT_EQ(seen, std::vector<std::string>{"earlier:10"});
+
+  allowMonitors();
+  EXPECT_TRUE(recordLocally(kEventMaskKeyDown, "later"));
+  EXPECT_EQ(installedMonitorCount(EventMonitorScope::local, ~EventMask{0}), 2u);
+  EXPECT_EQ(installedMonitorCount(EventMonitorScope::global, ~EventMask{0}), 1u);
+}
+
 }  // namespace
 }  // namespace platform
